For an exam already met in this run, the template stays attached only while its consultation is open and still listed. If the doctor closes that consultation and picks another template with the exam still shown, the pick is not kept for the exam. If the consultation has to be made anew at the dictation, the exam's template is forgotten. Both should survive, and such a pick should be handled like one made with the consultation open, so that the next dictation uses the right template.

`remember_template` starts from `entry_for_current`, which gives the entry whose consultation is the open one. When no consultation is open, `current` is empty and the function returns at once. That loses a pick for an exam that is still on screen and already has an entry in `Exams`, for example after the doctor has closed its consultation. The second loss is in the callback that records a consultation started at the dictation: it overwrites the exam's entry with an `ExamEntry` whose `template_id` is `std::nullopt`, even when the previous entry held one. The live take asks `template_for_current` for its template, so a stale or missing value there matters to the dictation.

For the first case I add a fallback in `remember_template`: with no entry for an open consultation, it takes the entry of the exam shown, and only if no consultation is open at all. That last condition is important, because an open consultation that is not the exam's may belong to another patient, and a pick made there says nothing about the exam. I prefer this to widening `entry_for_current` itself, since `exam_resume.cpp` and `template_for_current` rely on it meaning the open consultation. The rest of `remember_template` then receives the same key and entry pair as before, so the pick is probably stored, sent to the service and applied as it is with the consultation open. For callers, that is the visible difference.

For the second case, the callback already holds the `Exams` mutex, so it can take the reference to the exam's entry and carry its `template_id` into the new value. The right-hand `ExamEntry` is complete before the assignment, so moving the optional out of the entry being replaced is safe. An exam with no earlier entry gets a default one from `operator[]`, whose `template_id` is empty, so a first consultation is recorded exactly as today.

Take the key "exa:12" with an entry holding report "r1" and template "thorax", no consultation open, and a pick of "genou". At present `current` is empty, the function returns and the entry keeps "thorax". With the fallback, `current` is the "exa:12" entry, "thorax" differs from "genou", and the function goes on to remember the pick. If "r1" is then gone and the dictation starts "r2", the present callback stores "r2" with no template, whereas the new one stores "r2" with "genou".

The fallback locks `OpenExam` and `Exams` one after the other, never nested, and holds neither while it asks for the open consultation, so it adds no lock ordering. It does not check that the exam's page is in front, because `remember_template` may be called from any thread and reading the front page may block. Tests should pin down a pick with the consultation closed, a pick with an unrelated consultation open, which must leave the shown exam's entry alone, and a consultation remade for an exam with and without an earlier template.

@@ -52,6 +52,30 @@
     return std::nullopt;
 }
 
+// The key and a copy of the entry of the exam shown, while no consultation is open: the one its next
+// dictation goes back into. None for an exam not met yet.
+std::optional<std::pair<std::string, ExamEntry>> entry_to_resume(const shell::AppHandle& app) {
+    if (consultation::current_id(app)) {
+        return std::nullopt;  // the doctor works in another consultation than the exam's
+    }
+    std::string shown;
+    {
+        OpenExam& open = app.state<OpenExam>();
+        std::lock_guard lock(open.mutex);
+        if (!open.exam) {
+            return std::nullopt;
+        }
+        shown = open.exam->exam_key;
+    }
+    Exams& exams = app.state<Exams>();
+    std::lock_guard lock(exams.mutex);
+    auto found = exams.entries.find(shown);
+    if (found == exams.entries.end()) {
+        return std::nullopt;
+    }
+    return std::pair{found->first, found->second};
+}
+
 }  // namespace
 
 std::optional<api::ApiClient> service_client() {
@@ -201,6 +225,10 @@
 
 void remember_template(const shell::AppHandle& app, const ReportTemplate& chosen) {
     auto current = entry_for_current(app);
+    if (!current) {
+        // Its consultation closed, the exam shown still takes the pick.
+        current = entry_to_resume(app);
+    }
     if (!current || current->second.template_id == chosen.id) {
         return;
     }
@@ -289,8 +317,9 @@
         [&](const std::string& made) {
             Exams& exams = app.state<Exams>();
             std::lock_guard lock(exams.mutex);
-            exams.entries[announced->exam_key] =
-                ExamEntry{made, announced->exam, announced->modality, std::nullopt};
+            // The template is the exam's: it outlives a consultation that could not be opened again.
+            ExamEntry& entry = exams.entries[announced->exam_key];
+            entry = ExamEntry{made, announced->exam, announced->modality, std::move(entry.template_id)};
         },
         owner.exam_generation);
     if (!opened) {
